DarkroomRenderer promises that a plan which is cancelled or replaced by a newer one still gets its delivery, marked cancelled. A caller that waits for that answer would otherwise stay busy for good. The tests reach this only through the engine, which does not show what each submitted plan hears back. Please cover the promise on the renderer itself: two unfinished plans that are cancelled each get one cancelled delivery, and a plan that replaces an unfinished one completes with the right pixels. The outcome must not depend on how fast the machine renders.

The contract I want to pin down is in DarkroomRenderer's header. A call to submit cancels whatever runs or waits, cancel stops the running render and drops a waiting one, and in both cases the deliveries still come, marked cancelled. The tests in this file never call submit or cancel on the renderer themselves. ACancelledPlanStopsBetweenTilesAndGivesNothing is about a plan that stops between tiles, which says nothing about who hears back when a queued plan is dropped.

The fixture's waitUntilIdle shows why this is hard to see today. It waits until engine.getRenderer() is not busy and the last entry of shown->busyChanges is false. That describes the view, not the single plan. If a replaced plan were never answered, or were answered twice, a newer plan could still settle the view and waitUntilIdle would return true. I therefore want to submit plans directly and keep the results of each plan in a list of its own, because the size of the list then says how often its delivery came.

The main difficulty is timing. If I submit an ordinary small plan and call cancel straight afterwards, the worker may already have finished it, and the delivery is then rightly complete instead of cancelled. A larger picture only makes that less likely. RenderPlan offers a better way: makeStart receives the RenderControl and runs as part of the render. I can move the plan's start into a makeStart that sleeps in 1 ms steps until control.cancelled() is true and then returns that same start. Such a plan cannot complete before it is cancelled, whatever the speed of the machine.

That wait needs a limit, because a renderer that lost the cancel would otherwise block its worker for good and hang the whole test program. With a limit of 5 seconds inside makeStart, a lost cancel ends in a complete result and a failed check. The test itself waits up to 10 seconds for the deliveries, so it outlasts one held plan and can report what went wrong.

In the first case I submit two held plans and then call cancel. The first plan may already be running when the second arrives, or it may still be waiting, and the second may or may not have started when cancel comes. All of these orders lead to the same expectation: isBusy is true before cancel, and afterwards each list holds exactly 1 result with cancelled true and complete false. I also run the loop for another 0.05 s before counting, so that a second delivery for the same plan has a chance to show up.

In the second case an ordinary plan replaces a held one. The held plan must come back cancelled, and the newer one must come back complete and not cancelled. Completion alone would not show that the replaced plan left the newer one's pixels untouched, so I compare outputs[0] with a direct DarkroomRenderer::run of a fresh plan for the same stack. For a 96 x 64 negative with one vignette layer, maxDifference must give 0. It gives -1 when a picture is missing, so an absent output fails too.

The lists have to outlive the test body. If an assertion returns early, TearDown still runs the loop, and a late delivery would then write into a destroyed local vector. I make the lists members of the fixture and declare them before loop, so that the loop and its worker threads are destroyed first. No lock is needed, because results come back on the main queue, which runs on the thread that drives the loop.

Waiting for both lists to be filled is not quite enough either, since isBusy may still be true for a moment after the last delivery is posted. The wait therefore also requires the renderer to be idle, as waitUntilIdle does for the engine's renderer. The sleep and the deadline need the chrono and thread headers. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Rendering the stack off the calling thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "layers/DarkroomCropLayer.h"
 #include "layers/DarkroomRenderer.h"
@@ -73,12 +75,36 @@
                                            !shown->busyChanges.back(); },
                               10.0);
     }
+    // A plan of the engine's stack that cannot finish before it is cancelled: making its starting
+    // picture waits for that. The wait ends after 5 s, so a lost cancel fails a test, not hangs it.
+    RenderPlan planHeldUntilCancelled() {
+        RenderPlan plan = engine.makeRenderPlan();
+        plan.makeStart = [start = std::move(plan.start)](const RenderControl& control) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!control.cancelled() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return start;
+        };
+        return plan;
+    }
+    // Runs the loop for up to 10 s until both plans have heard back and the renderer is idle.
+    bool waitUntilBothDelivered(const DarkroomRenderer& renderer) {
+        return loop->runUntil([&] { return !replaced.empty() && !newest.empty() && !renderer.isBusy(); }, 10.0);
+    }
+    // What came back for an older and a newer plan. Members, so that a delivery during TearDown
+    // still finds them.
+    std::vector<RenderResult> replaced, newest;
     std::shared_ptr<RunLoop> loop;
     std::shared_ptr<BusyDisplay> shown = std::make_shared<BusyDisplay>();
 };
 
 // Returns the bitmap behind an image, or null for a null image.
 BitmapRef pixelsOf(const CIImageRef& image) { return image ? image->sourceBitmap() : nullptr; }
+
+// A delivery that appends to the list, whose size then tells how often it came.
+DarkroomRenderer::Deliver keepIn(std::vector<RenderResult>& results) {
+    return [&results](RenderResult result) { results.push_back(std::move(result)); };
+}
 
 } // namespace
 
@@ -270,6 +296,41 @@
     EXPECT_EQ(engine.getLayerAtPosition(0)->getRenderCount(), renders);
 }
 
+TEST_F(DarkroomRendererTest, CancelledPlansEachHearBackOnce) {
+    loadNegative(96, 64);
+    engine.createOrReuseLayerOfType(kLayerVignette, "");
+    auto renderer = DarkroomRenderer::create();
+    renderer->submit(planHeldUntilCancelled(), keepIn(replaced));
+    renderer->submit(planHeldUntilCancelled(), keepIn(newest));
+    EXPECT_TRUE(renderer->isBusy());
+    renderer->cancel();
+    ASSERT_TRUE(waitUntilBothDelivered(*renderer));
+    // Time for a second delivery of the same plan to show up.
+    loop->runFor(0.05);
+    for (const auto* results : {&replaced, &newest}) {
+        ASSERT_EQ(results->size(), 1u);
+        EXPECT_TRUE(results->front().cancelled);
+        EXPECT_FALSE(results->front().complete);
+    }
+}
+
+TEST_F(DarkroomRendererTest, APlanReplacingAnUnfinishedOneCompletes) {
+    loadNegative(96, 64);
+    engine.createOrReuseLayerOfType(kLayerVignette, "");
+    auto renderer = DarkroomRenderer::create();
+    renderer->submit(planHeldUntilCancelled(), keepIn(replaced));
+    renderer->submit(engine.makeRenderPlan(), keepIn(newest));
+    ASSERT_TRUE(waitUntilBothDelivered(*renderer));
+    EXPECT_TRUE(replaced.front().cancelled);
+    EXPECT_FALSE(newest.front().cancelled);
+    ASSERT_TRUE(newest.front().complete);
+    // The same stack rendered on this thread gives the same pixels.
+    auto context = CIContext::context();
+    RenderResult direct = DarkroomRenderer::run(engine.makeRenderPlan(), *context, {});
+    ASSERT_TRUE(direct.complete);
+    EXPECT_EQ(maxDifference(newest.front().outputs[0], direct.outputs[0]), 0);
+}
+
 TEST_F(DarkroomRendererTest, ACancelledPlanStopsBetweenTilesAndGivesNothing) {
     // A 2048 x 1024 negative with a single vignette layer gives one render step, split into many
     // tiles.
